The tests for how the Trace switch is read and kept exercise only the main trace under [TimeCritical]. The channel trace under [ChannelAssignment] keeps its own mode, so it could accept a wrong spelling or forget its mode unnoticed. Neither TraceOn nor ChannelTraceOn is checked, although callers use them to decide whether to build their texts.

Please run the exact-case, re-read and kept-mode cases for both traces, and check that the on/off answers agree with what gets written. Also show that a trace file can be appended to again once whatever blocked its name is gone. Keep the existing checks.

The component has two traces with the same contract: a Trace key in an ini section, a mode that is kept once read, and a file that lines are appended to. The main trace uses [TimeCritical] and TraceInfoFile.txt, the channel trace uses [ChannelAssignment] and ChannelTraceFile.txt. The case for wrong spellings and the case for re-reading the switch both write a [TimeCritical] section, call dtm::TraceOut and look at TraceInfoFile.txt. They say nothing about the channel side.

That matters because the two modes are separate state. A mistake in the channel functions, such as a comparison that ignores case or a mode that is read again on each call, leaves both of these cases green. The contract in the trace header describes the channel functions as the same for another section, key and file, so the same expectations should hold for them.

The second gap is the pair of queries TraceOn and ChannelTraceOn. The header says that TraceOn tells whether TraceOut writes, so that a caller can leave its texts unbuilt. If a query answered false while its Out function would write, lines would vanish without any error. These cases observe the switch only through the trace file, so such a disagreement would go unnoticed.

I could copy both cases and swap the names, but then four long tests would have to be kept in step by hand. The case about links already shows a better direction: it loops over the two file names. Its weakness is that it then compares the name with "TraceInfoFile.txt" to choose between TraceOut and ChannelTraceOut, because a name alone does not say which function belongs to it.

So I describe each trace once, in a small struct TraceKind that holds the section, the file name and pointers to the on, out and append functions, and I put both into a table kTraces. A helper Ini builds a text with just that trace's section and one key. The pointers are declared noexcept like the functions they hold, and the context parameter uses platform::P, which is the alias for the shared pointer in the header's signatures.

A typed or parameterised gtest suite would also do the job. It would need a second fixture or a different fixture base, though, and the cases here already use plain loops with SCOPED_TRACE. A loop over kTraces with the file name in the scoped trace gives a failure message that names the trace concerned, and it leaves the test names as they are.

For the spelling case, take the value EXTERNALFILE. Today the ini text is "[TimeCritical]\nTrace=EXTERNALFILE\n", TraceOut is called, and the check is that TraceInfoFile.txt does not exist. With the table, the first pass does the same, and the second pass writes "[ChannelAssignment]\nTrace=EXTERNALFILE\n", calls ChannelTraceOut and checks that ChannelTraceFile.txt does not exist. In both passes the query must answer false as well.

The order of calls matters there. If I asked the query first, it would read the ini and keep the mode, and the Out function would merely use what was already read. I therefore call out first after each reset, as the present lines do, and ask the query afterwards. That keeps the original check at full strength.

A test of refusals alone would also pass if the queries always answered false. After the wrong spellings I therefore reset the modes, write the exact text ExternalFile for the trace in hand, and ask both queries. Only the one that belongs to the section in the ini may answer true. This also covers the direction in which the channel section is on and the main section is absent. Because the query is the first call after that reset, it has to read the ini itself.

The re-read case keeps its sequence for each trace. With only TraceFileSizeInMB=5 in the section, message 1 is not written and the query says false. After Trace=ExternalFile, message 2 creates the file. After Trace=Off, message 3 is still written, so the file holds the lines ending in "A: 2" and "A: 3", and the query must still say true although the ini now says Off.

I then add a reset at the end of that sequence. The ini still holds Off at this point, so the query must change from true to false without any further write to the ini. This shows that the true before it came from the kept mode and not from a stale file, and it pins what ResetTraceModes is for. The second pass needs no reset of its own at the start, because the first pass touches only the main trace's mode and the ComponentFolder fixture resets both modes when it is built.

The case for a file that cannot be written already covers both traces, but with paired lines, and it stops at the failure. In the loop I keep the folder at the trace file's name, the false answer from append and the check that out does not throw. Then I remove the folder and append "line" again. The answer must be true and the file must hold exactly "line\r\n", so the traced message B is really lost and does not turn up later. The same check pins that append adds nothing but the line end.

Removing the folder is safe because it is empty: the failed writes have nowhere to put anything. I expect the retry to work because the header gives append no memory of an earlier failure; it only promises false on a failure. The case about links probably supports this too, since it has a line refused and a later one written in the same test.

In the link case, the outer loop now runs over kTraces and takes the file name from the entry, so the lines that use trace stay valid. The comparison of names and its else branch become one call through kind.out, still inside EXPECT_NO_THROW. Each combination of trace file and link is tested as before; what changes is that the pairing of file and function comes from one table that the four cases share.

@@ -28,6 +28,25 @@
 // Switches on only the main trace; the channel trace has its own section and stays off with this
 // text.
 constexpr const char* kTraceOn = "[TimeCritical]\nTrace=ExternalFile\n";
+
+// One of the two traces: the ini section with its Trace key, its file and the functions that serve
+// it. Each trace keeps its own mode, so the cases about the switch and the file run over both.
+struct TraceKind {
+    const char* section;
+    const char* file;
+    bool (*on)() noexcept;
+    void (*out)(const std::string&, const std::string&, const platform::P<platform::rt::DTMContext>&) noexcept;
+    bool (*append)(const std::string&) noexcept;
+    // An ini text with only this trace's section, holding the one key.
+    std::string Ini(const std::string& key, const std::string& value) const {
+        return std::string("[") + section + "]\n" + key + "=" + value + "\n";
+    }
+};
+
+constexpr TraceKind kTraces[] = {
+    {"TimeCritical", "TraceInfoFile.txt", dtm::TraceOn, dtm::TraceOut, dtm::AppendTraceFile},
+    {"ChannelAssignment", "ChannelTraceFile.txt", dtm::ChannelTraceOn, dtm::ChannelTraceOut, dtm::AppendChannelTraceFile},
+};
 
 class Trace : public ::testing::Test {
 protected:
@@ -105,33 +124,50 @@
 }
 
 TEST_F(Trace, OnlyExternalFileInExactCaseSwitchesTracingOn) {
-    for (const char* value : {"externalfile", "EXTERNALFILE", "Off", "ExternalFile2"}) {
-        SCOPED_TRACE(value);
-        // A mode once read is kept, so each value needs a reset to be read afresh.
+    for (const TraceKind& kind : kTraces) {
+        for (const char* value : {"externalfile", "EXTERNALFILE", "Off", "ExternalFile2"}) {
+            SCOPED_TRACE(std::string(kind.file) + ": " + value);
+            // A mode once read is kept, so each value needs a reset to be read afresh.
+            dtm::ResetTraceModes();
+            folder_.WriteIni(kind.Ini("Trace", value));
+            kind.out("A", "B", nullptr);
+            EXPECT_FALSE(folder_.Exists(kind.file));
+            EXPECT_FALSE(kind.on());
+        }
+        // The exact text switches on the trace of its own section and not the other one.
+        SCOPED_TRACE(kind.file);
         dtm::ResetTraceModes();
-        folder_.WriteIni(std::string("[TimeCritical]\nTrace=") + value + "\n");
-        dtm::TraceOut("A", "B", nullptr);
-        EXPECT_FALSE(folder_.Exists("TraceInfoFile.txt"));
+        folder_.WriteIni(kind.Ini("Trace", "ExternalFile"));
+        for (const TraceKind& other : kTraces) EXPECT_EQ(other.on(), &other == &kind);
     }
 }
 
 TEST_F(Trace, SwitchIsReadAgainWhileEmptyAndKeptOnceItHoldsAValue) {
-    // Without a Trace key the mode stays unread, and the next call reads the ini again; that is
-    // why the ini written below takes effect.
-    folder_.WriteIni("[TimeCritical]\nTraceFileSizeInMB=5\n");
-    dtm::TraceOut("A", "1", nullptr);
-    EXPECT_FALSE(folder_.Exists("TraceInfoFile.txt"));
-
-    folder_.WriteIni(kTraceOn);
-    dtm::TraceOut("A", "2", nullptr);
-    EXPECT_TRUE(folder_.Exists("TraceInfoFile.txt"));
-
-    // Once read, the mode stays for the thread: switching the file off has no effect.
-    folder_.WriteIni("[TimeCritical]\nTrace=Off\n");
-    dtm::TraceOut("A", "3", nullptr);
-    EXPECT_EQ(folder_.Read("TraceInfoFile.txt"),
-              "2024-03-05 14:07:09 V1.1.14: TAG N.A.: SYST. N.A.: A: 2\r\n"
-              "2024-03-05 14:07:09 V1.1.14: TAG N.A.: SYST. N.A.: A: 3\r\n");
+    for (const TraceKind& kind : kTraces) {
+        SCOPED_TRACE(kind.file);
+        // Without a Trace key the mode stays unread, and the next call reads the ini again; that
+        // is why the ini written below takes effect.
+        folder_.WriteIni(kind.Ini("TraceFileSizeInMB", "5"));
+        kind.out("A", "1", nullptr);
+        EXPECT_FALSE(folder_.Exists(kind.file));
+        EXPECT_FALSE(kind.on());
+
+        folder_.WriteIni(kind.Ini("Trace", "ExternalFile"));
+        kind.out("A", "2", nullptr);
+        EXPECT_TRUE(folder_.Exists(kind.file));
+
+        // Once read, the mode stays for the thread: switching the file off has no effect.
+        folder_.WriteIni(kind.Ini("Trace", "Off"));
+        kind.out("A", "3", nullptr);
+        EXPECT_TRUE(kind.on());
+        EXPECT_EQ(folder_.Read(kind.file),
+                  "2024-03-05 14:07:09 V1.1.14: TAG N.A.: SYST. N.A.: A: 2\r\n"
+                  "2024-03-05 14:07:09 V1.1.14: TAG N.A.: SYST. N.A.: A: 3\r\n");
+
+        // A reset forgets the kept mode, and the Off that the ini already holds counts.
+        dtm::ResetTraceModes();
+        EXPECT_FALSE(kind.on());
+    }
 }
 
 TEST_F(Trace, ChannelTraceHasItsOwnSwitchAndFile) {
@@ -152,14 +188,18 @@
 
 TEST_F(Trace, AFileThatCannotBeWrittenLosesTheLineQuietly) {
     folder_.WriteIni("[TimeCritical]\nTrace=ExternalFile\n[ChannelAssignment]\nTrace=ExternalFile\n");
-    // A folder at each trace file's name makes the append fail: both Append calls answer false,
-    // and the Out calls swallow the loss.
-    std::filesystem::create_directories(folder_.Dir() / "TraceInfoFile.txt");
-    std::filesystem::create_directories(folder_.Dir() / "ChannelTraceFile.txt");
-    EXPECT_FALSE(dtm::AppendTraceFile("line"));
-    EXPECT_FALSE(dtm::AppendChannelTraceFile("line"));
-    EXPECT_NO_THROW(dtm::TraceOut("A", "B", nullptr));
-    EXPECT_NO_THROW(dtm::ChannelTraceOut("A", "B", nullptr));
+    for (const TraceKind& kind : kTraces) {
+        SCOPED_TRACE(kind.file);
+        // A folder at the trace file's name makes the append fail: the Append call answers false,
+        // and the Out call swallows the loss.
+        std::filesystem::create_directories(folder_.Dir() / kind.file);
+        EXPECT_FALSE(kind.append("line"));
+        EXPECT_NO_THROW(kind.out("A", "B", nullptr));
+        // Once the name is free, the next line goes in, and the lost ones do not come back.
+        std::filesystem::remove(folder_.Dir() / kind.file);
+        EXPECT_TRUE(kind.append("line"));
+        EXPECT_EQ(folder_.Read(kind.file), "line\r\n");
+    }
 }
 
 // What stands at a trace file's name when a line is traced: the file it
@@ -204,7 +244,8 @@
          "notes.txt", true},
     };
     const std::string line = "2024-03-05 14:07:09 V1.1.14: TAG N.A.: SYST. N.A.: A: B\r\n";
-    for (const char* trace : {"TraceInfoFile.txt", "ChannelTraceFile.txt"}) {
+    for (const TraceKind& kind : kTraces) {
+        const char* trace = kind.file;
         for (const TraceFileName& c : cases) {
             SCOPED_TRACE(std::string(trace) + ": " + c.name);
             // Both targets are rewritten for every case, so a line written in an earlier case
@@ -212,8 +253,7 @@
             folder_.Write("XMLData/DTMFunctions.xml", "<functions/>\n");
             folder_.Write("notes.txt", "notes\n");
             c.place(folder_, trace);
-            if (std::string(trace) == "TraceInfoFile.txt") EXPECT_NO_THROW(dtm::TraceOut("A", "B", nullptr));
-            else EXPECT_NO_THROW(dtm::ChannelTraceOut("A", "B", nullptr));
+            EXPECT_NO_THROW(kind.out("A", "B", nullptr));
             // The content the target had before the trace, which must stay unchanged when the line
             // is refused.
             const std::string before = std::string(c.target) == "notes.txt" ? "notes\n" : "<functions/>\n";
